On Windows, placing a window before its first show does more native work than it needs. Reading the frame's size takes three separate system queries. After Qt has positioned the window, the frame is always moved a second time, even when it already sits exactly where it belongs. This runs for the main window at startup and again for message boxes, so it should be as cheap as possible. Please cut the redundant queries and skip the second move when it would change nothing. Windows must still end up in exactly the same place, and other platforms must behave as before.

The placement code runs when the main window starts and when a message box places itself. It is not a loop, so the gain per call is small, but the work sits directly between the user's action and the window appearing. On Windows some of that work is redundant, and it can go without changing where anything lands.

The first redundancy is in NativeFrameMargins. It calls GetWindowRect for the outer rectangle, GetClientRect for the client size and ClientToScreen for the client origin, then combines the three results into four margins. GetWindowInfo fills a WINDOWINFO structure with rcWindow and rcClient, both in screen coordinates, so a single query supplies everything and the arithmetic becomes four plain subtractions.

The second redundancy is in PlaceCentred. It calls setGeometry with the client area's place, and then calls SetWindowPos unconditionally to put the frame at outer. That correction exists because Qt's idea of the frame can differ from the real one by a few pixels before the first show. When the two agree, the frame is already at outer and the call achieves nothing, yet SetWindowPos still sends the window a position-changing message that goes through its window procedure. Reading the rectangle with GetWindowRect is cheaper than that, so I want to check first and move only when the check shows a difference.

Take a native window whose frame runs from (100, 100) to (916, 739), with an 800 by 600 client area starting at (108, 131). Today the left and top margins are 108 - 100 = 8 and 131 - 100 = 31, the right margin is 916 - (108 + 800) = 8, and the bottom margin is 739 - (131 + 600) = 8. With GetWindowInfo, rcClient runs from (108, 131) to (908, 731), and the subtractions again give 8, 31, 8 and 8.

Suppose outer is (552, 220) for that window, so setGeometry receives (560, 251). If Qt also believes in a left margin of 8 and a top margin of 31, the frame lands on (552, 220). The present code calls SetWindowPos anyway, while the new check returns early. If Qt believes the top margin is 30, the frame lands on (552, 221). The check then sees 221 against 220 and calls SetWindowPos with the same flags as today, so both versions finish at (552, 220).

I considered dropping setGeometry on Windows and relying on SetWindowPos alone, which would always leave one move. I decide against it because setGeometry is also how Qt learns that the window has an explicit position, and without that it could choose its own place when the window is shown. Feeding setGeometry a position adjusted by Qt's own margins could also save the second move, but it would hand Qt a client position that is wrong whenever its margins are wrong. Checking the result leaves Qt's view of the window alone.

Failure behaviour needs care. WINDOWINFO must have cbSize set before the call, and I zero-initialise the rest, so a failed query gives zero margins, as failed queries do now with the zeroed rectangles and point. If GetWindowRect fails in the new check, the code must not conclude that the frame is in place, so it falls through to SetWindowPos. Negative coordinates on a monitor left of the primary one are safe, because both sides of the comparison are signed. In a window with mirrored right-to-left layout, client coordinates start at the right edge, so ClientToScreen yields that edge and the left and right margins are split wrongly today. Their sum is still correct and the final SetWindowPos hides the error, whereas rcClient gives the real left edge, so the final place is unchanged.

FrameMargins also calls winId() before the platform split, and NativeWindow calls it again on Windows. The first call is only needed on the other branch, where the native window has to exist before X11FrameExtents asks the window manager about it. I move it there and keep that order. The request to the window manager is probably the dearest step on X11, but it is the only source for the size of a frame that does not exist yet, so it stays.

A Windows test should create a hidden widget, call PlaceCentred, and check that GetWindowRect reports the centred top-left corner and that the client size is unchanged. Calling PlaceCentred again with the same area should leave the frame where it is. FrameMargins can be compared with margins computed independently from GetClientRect and ClientToScreen for an ordinary left-to-right window. The existing expectations for CenteredPosition are unaffected, because its calculation does not change.

@@ -28,15 +28,24 @@
 }
 
 QMargins NativeFrameMargins(HWND hwnd) {
+  // One query gives both rectangles, the client area's already in screen coordinates.
+  WINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  GetWindowInfo(hwnd, &info);
+  const RECT& frame = info.rcWindow;
+  const RECT& client = info.rcClient;
+  return {static_cast<int>(client.left - frame.left), static_cast<int>(client.top - frame.top),
+          static_cast<int>(frame.right - client.right),
+          static_cast<int>(frame.bottom - client.bottom)};
+}
+
+// Moves the frame's top-left corner to `outer`, unless it is there already: SetWindowPos goes
+// through the window procedure even when nothing changes, reading the rectangle does not.
+void MoveNativeFrame(HWND hwnd, QPoint outer) {
   RECT frame{};
-  GetWindowRect(hwnd, &frame);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  return {static_cast<int>(origin.x - frame.left), static_cast<int>(origin.y - frame.top),
-          static_cast<int>(frame.right - (origin.x + client.right)),
-          static_cast<int>(frame.bottom - (origin.y + client.bottom))};
+  if (GetWindowRect(hwnd, &frame) && frame.left == outer.x() && frame.top == outer.y()) return;
+  SetWindowPos(hwnd, nullptr, outer.x(), outer.y(), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -48,13 +57,13 @@
 }
 
 QMargins FrameMargins(QWidget& window) {
+#if defined(Q_OS_WIN)
+  // The frame is known once the native window exists, and NativeWindow creates it.
+  return NativeFrameMargins(NativeWindow(window));
+#else
   window.winId();
   // An X11 window manager adds its frame only when the window is mapped; asked in advance, it
-  // tells how large the frame will be. On Windows the frame is known once the native window
-  // exists.
-#if defined(Q_OS_WIN)
-  return NativeFrameMargins(NativeWindow(window));
-#else
+  // tells how large the frame will be.
   if (const auto extents = X11FrameExtents(window)) return *extents;
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
@@ -73,9 +82,9 @@
   // The client area's place, so that the window manager puts the frame exactly around it.
   window.setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window.size()));
 #if defined(Q_OS_WIN)
-  // Qt moves the frame by its own idea of it; the frame itself goes where it belongs.
-  SetWindowPos(NativeWindow(window), nullptr, outer.x(), outer.y(), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Qt moves the frame by its own idea of it; where that is off, the frame itself is moved to
+  // where it belongs.
+  MoveNativeFrame(NativeWindow(window), outer);
 #endif
 }
 
